In the KVTML reader, the German text's meanings are split, trimmed and freed of empty pieces by two separate loops: one for entries without a problem, one for entries whose problems need a place in the file. Taking a span's part of a text is likewise written out as the same substr arithmetic at each use. If the two loops drift apart, an entry could be read differently depending on which path takes it. Please have the file state each of these rules once. The entries read, and the problems with their lines and columns, must stay exactly as they are.

The reader takes an entry's meanings in two ways. PlainMeanings fills plain_.meanings with views and finds no places, while Meanings builds SourceText values that carry a line and column. Both start the same way: they call MeaningSpans, trim each piece with Trimmed, skip it if span.Empty(), and then cut the text with substr. Those steps are the rule for what counts as a meaning, and the rule stands in the file twice.

That matters because the two paths have to agree. AddPlainEntry takes an entry without a problem, and otherwise the entry goes to AddRawEntry with the places of its texts. If someone adjusted the trimming or the empty check in one loop only, the same German text would yield different meanings depending on the path, and an unrelated problem in the entry would decide which reading applies. Nothing is wrong today, but only because the two loops happen to match.

The second repetition is smaller. The expression substr(span.begin, span.end - span.begin) appears in PlainMeanings, PlaceCulprit, Whole and Meanings, and Source computes the same difference once more as length. It is easy to get wrong, since substr takes a length and not an end, and it hides the simple idea that Span already describes: a piece of a text from begin to end.

I put two free functions in front of EntryReader. PieceOf returns the part of a text that a span covers. TrimmedMeanings calls MeaningSpans, trims every span in place and then removes the empty ones with std::erase_if. The language version is no obstacle, because the headers the file includes already use C++20, for example a defaulted operator==. Span and the functions that work on it are declared in kvtml_texts.h, which would be a natural home too, but the helpers serve only this reader, so they can stay local.

I considered merging PlainMeanings and Meanings completely and decided against it. The plain path exists to avoid finding places and to avoid allocating: it pushes views into the document and uses kept strings only for meanings that hold a backslash. The other path needs owned strings and a TextInDocument walk. A shared loop with a callback would have to serve both and would be harder to read than the two short loops that remain. For the same reason TrimmedMeanings fills a vector that the caller passes in, so PlainMeanings can go on reusing spans_ from entry to entry.

Source and PlaceCulprit become simpler as a consequence. Source cuts the piece once, compares its size with source.utf8.size() and with the distance in the document, and passes the piece on. PlaceCulprit then needs no whole value and no Span, only the piece and the index where it begins. The size of the piece equals the old length, because the spans lie inside the value and are not empty when they reach Source. The call to walk.OffsetOf(span.end) keeps its place behind the escaped check, so the walk is moved in the same cases as before.

Take the German text "Tafel\; Mahl; ; Brett", which is 21 bytes long. MeaningSpans gives the spans 0 to 12, 13 to 14 and 15 to 21, since the first semicolon is escaped. Today each loop trims these in turn, skips the middle one because it holds only a blank, and arrives at 0 to 12 and 16 to 21. With TrimmedMeanings the vector itself holds exactly those two spans, in the same order, and both loops read "Tafel; Mahl" and "Brett" from it. In the placing path the first piece has 12 bytes and its unescaped form 11, so escaped is true in both versions.

For the place of a culprit, take "Mahl; a\;ł" under code page 437, which lacks the last letter. The second meaning has the span 6 to 11, and its unescaped form "a;ł" fails at character index 2, which is also byte 2. EscapedIndex turns that into byte 3 of the piece. The present code asks atStart for span.begin + byte, which is 9; the new code asks for begin + byte, with begin equal to 6, and gets the same 9. The column is still reduced by bad->index, so the reported position does not move.

The order of the spans is the one property I have to preserve with care. TextInDocument requires that the indexes asked for grow, and Meanings uses one walk for all meanings of a text. std::erase_if keeps the remaining elements in their order, so the walk still only goes forward. A text made up of blanks and semicolons leaves an empty vector, and both loops then add nothing, just as they do when every piece is skipped.

The existing tests for reading and for problem places should pass without changes, because ParseKvtml keeps its signature and its results. What a test should pin down is the agreement of the two paths: a text with an escaped semicolon and an empty piece, once in a clean entry and once in an entry where a later meaning holds a character the code page lacks. The first should give the two meanings, the second a problem with the exact column of that character.

@@ -89,6 +89,20 @@
   return elements;
 }
 
+// The part of the text that the span covers.
+std::string_view PieceOf(std::string_view text, Span span) {
+  return text.substr(span.begin, span.end - span.begin);
+}
+
+// The meanings of a German text, still escaped: without the blanks at their ends, the
+// empty ones left out. Both ways of reading an entry (with the places of its texts and
+// without) take its meanings from here, so that they agree on them.
+void TrimmedMeanings(std::string_view text, std::vector<Span>& spans) {
+  MeaningSpans(text, spans);
+  for (Span& span : spans) span = Trimmed(text, span);
+  std::erase_if(spans, [](const Span& span) { return span.Empty(); });
+}
+
 // Reads the entries of a document into the list.
 class EntryReader {
  public:
@@ -147,12 +161,10 @@
     const pugi::xml_node textNode = TextNodeOf(germanText);
     if (!textNode) return;
     const std::string_view text = textNode.value();
-    MeaningSpans(text, spans_);
+    TrimmedMeanings(text, spans_);
     size_t unescapedCount = 0;
-    for (const Span piece : spans_) {
-      const Span span = Trimmed(text, piece);
-      if (span.Empty()) continue;
-      const std::string_view meaning = text.substr(span.begin, span.end - span.begin);
+    for (const Span span : spans_) {
+      const std::string_view meaning = PieceOf(text, span);
       if (meaning.find('\\') == std::string_view::npos) {
         plain_.meanings.push_back(meaning);
         continue;
@@ -171,10 +183,10 @@
     const TextInDocument atStart = walk;
     const Places::Place place = places_.At(start);
     SourceText source{std::move(text), place.line, place.column};
-    const size_t length = span.end - span.begin;
-    const bool escaped = source.utf8.size() != length;
-    if (escaped || walk.OffsetOf(span.end) - start != length) {
-      PlaceCulprit(source, value, span, escaped, atStart);
+    const std::string_view piece = PieceOf(value, span);
+    const bool escaped = source.utf8.size() != piece.size();
+    if (escaped || walk.OffsetOf(span.end) - start != piece.size()) {
+      PlaceCulprit(source, piece, span.begin, escaped, atStart);
     }
     return source;
   }
@@ -183,14 +195,16 @@
   // before it from the text's start. Where references, line ends or escapes stand
   // before it, the document has more characters there than the text read; the start
   // is moved back by as many, so that the count lands on the character in the file.
-  void PlaceCulprit(SourceText& source, std::string_view value, Span span, bool escaped,
+  // The piece is the part of the value that the source was read from, begin its index
+  // in the value.
+  void PlaceCulprit(SourceText& source, std::string_view piece, size_t begin, bool escaped,
                     TextInDocument atStart) {
     const std::variant<Text, Unconvertible> converted = SystemText(Utf8View(source.utf8), page_);
     const auto* bad = std::get_if<Unconvertible>(&converted);
     if (bad == nullptr) return;
     size_t byte = ByteOfCharacter(source.utf8, bad->index);
-    if (escaped) byte = EscapedIndex(value.substr(span.begin, span.end - span.begin), byte);
-    const Places::Place place = places_.At(atStart.OffsetOf(span.begin + byte));
+    if (escaped) byte = EscapedIndex(piece, byte);
+    const Places::Place place = places_.At(atStart.OffsetOf(begin + byte));
     source.line = place.line;
     source.column = place.column - static_cast<int>(bad->index);
   }
@@ -202,8 +216,7 @@
     const Span span = Trimmed(text->value, Span{0, text->value.size()});
     if (span.Empty()) return SourceText{"", line, 0};
     TextInDocument walk(xml_, text->offset, text->value, text->references);
-    return Source(text->value, span,
-                  std::string(text->value.substr(span.begin, span.end - span.begin)), walk);
+    return Source(text->value, span, std::string(PieceOf(text->value, span)), walk);
   }
 
   // The element's text as meanings; the empty ones left out.
@@ -212,13 +225,10 @@
     const std::optional<ElementText> text = TextOf(element);
     if (!text) return meanings;
     TextInDocument walk(xml_, text->offset, text->value, text->references);
-    std::vector<Span> pieces;
-    MeaningSpans(text->value, pieces);
-    for (const Span piece : pieces) {
-      const Span span = Trimmed(text->value, piece);
-      if (span.Empty()) continue;
-      std::string meaning = Unescaped(text->value.substr(span.begin, span.end - span.begin));
-      meanings.push_back(Source(text->value, span, std::move(meaning), walk));
+    std::vector<Span> spans;
+    TrimmedMeanings(text->value, spans);
+    for (const Span span : spans) {
+      meanings.push_back(Source(text->value, span, Unescaped(PieceOf(text->value, span)), walk));
     }
     return meanings;
   }
